The card data test compares the menu texts of a paused, a running and a disabled task, but not the actions behind them. A "Delete" entry that asked for something else would pass. Check that these menus also carry the right actions, in order.

SwitchMenuAndLabels compares menuLabels for the paused, running and disabled cards, and those checks settle what the user reads. ScheduledTaskCardData keeps the matching requests in a second list, menuActions, which holds plain integers. Because the two lists are separate, a correct label list says nothing about the action list. The switchAction check on the paused card covers the switch, not the menu.

The gap matters most where the menu changes shape. The running card reads Pause, Edit, Delete, without "Run now". If its action list still began with run, each label would sit beside the wrong action: "Pause" beside run and "Delete" beside edit. The present label check passes in that case. With menuActions compared to pause, edit and remove, it fails. In the same way, a paused card whose second action is pause instead of resume passes today, because "Resume" is only compared as text.

I compare menuActions directly after the label check of each of these three cards, in the same order, so that the two expectations can be read side by side. A helper that pairs labels with actions would also work, but it would need its own rule for lists of different lengths. Comparing the whole list already catches a missing, extra or misplaced action. Clicking through the menu in a QML scene would test the card's layout as well, while the question here is about values that from() returns, so the plain test is the right place.

The three cards give three menu lengths: four entries when paused, three when running and two when disabled. The expected lists use the enumerator names, so they do not depend on the numeric values, and "Delete" is matched by remove. I infer that from() fills both lists in the same order, since the header describes them together as the action menu's entries. The existing label checks stay as they are, and no include is needed, because QList and the enumerators are already in use.

@@ -291,6 +291,12 @@
     EXPECT_EQ(paused.switchLabel, u"Resume task"_s);
     EXPECT_EQ(paused.switchAction, ScheduledTaskCardActions::resume);
     EXPECT_EQ(paused.menuLabels, (QStringList{u"Run now"_s, u"Resume"_s, u"Edit"_s, u"Delete"_s}));
+    // Labels and actions are two separate lists, so each label needs its own action at the same
+    // position. The right texts alone would not show a "Delete" that asks for something else.
+    EXPECT_EQ(paused.menuActions, (QList<int>{ScheduledTaskCardActions::run,
+                                              ScheduledTaskCardActions::resume,
+                                              ScheduledTaskCardActions::edit,
+                                              ScheduledTaskCardActions::remove}));
     // Waiting for the user does not count as paused: the switch stays on and offers a pause. The
     // missing name gives the placeholder title.
     const auto waiting = ScheduledTaskCardData::from(taskOf(R"({"id":"b","state":"waiting_for_user"})"), f);
@@ -313,6 +319,11 @@
     EXPECT_EQ(running.tone, u"primary"_s);
     EXPECT_EQ(running.shortStatus, u"Running"_s);
     EXPECT_EQ(running.menuLabels, (QStringList{u"Pause"_s, u"Edit"_s, u"Delete"_s}));
+    // The run action has to leave together with its label, or every later entry would ask for the
+    // action of the one before it.
+    EXPECT_EQ(running.menuActions, (QList<int>{ScheduledTaskCardActions::pause,
+                                               ScheduledTaskCardActions::edit,
+                                               ScheduledTaskCardActions::remove}));
     // A completed task has no switch. Its last run status is matched regardless of case, so
     // "BLOCKED" gives "Fix needed", yet the tone stays muted because it follows the finished task
     // and not that run.
@@ -328,6 +339,9 @@
     const auto disabled = ScheduledTaskCardData::from(taskOf(R"({"id":"f","name":"F","enabled":false})"), f);
     EXPECT_EQ(disabled.lastRunLabel, u"Finished"_s);
     EXPECT_EQ(disabled.menuLabels, (QStringList{u"Edit"_s, u"Delete"_s}));
+    // The shortest menu: neither run nor a pause or resume may stay behind in the actions.
+    EXPECT_EQ(disabled.menuActions, (QList<int>{ScheduledTaskCardActions::edit,
+                                                ScheduledTaskCardActions::remove}));
     // delete is a C++ keyword and cannot name an enumerator, so the code says remove while the
     // text form says delete.
     EXPECT_EQ(ScheduledTaskCardActions::textForm(ScheduledTaskCardActions::remove),
